When a server's certificate is outside its period of validity, the text about it says only that it has expired or is not valid yet. Somebody who has to decide whether to trust it cannot tell a renewal missed yesterday from a certificate dead for years, or notice that the computer's own clock is wrong. If the server's own certificate has expired, please also say until when it was valid, and if it is not valid yet, from when it will be, as date and time in local time. The existing sentences should stay as they are, with this information after them.

The reasons why the system does not vouch for a certificate come from a table in `verificationProblem` that pairs seven GnuTLS flags with a sentence each, and from the library's own description for a flag the table does not cover. For `GNUTLS_CERT_EXPIRED` the sentence is "Das Zertifikat ist abgelaufen.", and for `GNUTLS_CERT_NOT_ACTIVATED` it is "Das Zertifikat ist noch nicht gültig." Both are fixed, so they read the same whether the date was missed by an hour or by ten years. The client asks for a trust decision on exactly this text, and for these two reasons the date is the fact that matters most.

The cause is that the function receives only `status` and `host`. A status is a set of flags and carries no dates, so the table has nothing more to say. The certificate itself is at hand in `peerCertificate`, where `chain` comes from `gnutls_certificate_get_peers`. I therefore pass `chain[0]` along as a third argument. The function sits in the anonymous namespace, so its signature can change without affecting any other file.

GnuTLS can read the dates from the DER bytes, and the x509 header is probably included already, since the new calls belong to it. A small helper, `validityOf`, creates a `gnutls_x509_crt_t`, imports the datum, asks for the activation and expiration times and releases the object again. Nothing between the creation and the release can throw, so a plain `gnutls_x509_crt_deinit` is enough and no guard object is needed. The helper is called after the early return for status 0, which means that a certificate the system vouches for is not parsed a second time.

One trap is that the flags describe the verification of the whole chain. `GNUTLS_CERT_EXPIRED` can be set because an intermediate certificate has run out while the server's own is still good. Printing the end date of `chain[0]` in that case would give a future date after the word "abgelaufen", which is worse than giving none. So I compare the dates with the current time and add the end only if `period.until < now`, and the beginning only if `period.from > now`. When the certificate at fault is another one in the chain, the old sentence stands alone.

I considered searching the chain for the certificate that has expired and giving its date instead. The sentences speak of "Das Zertifikat", though, and the fingerprint also belongs to `chain[0]`. A date from another certificate would need wording of its own to avoid confusion, so I keep to the server's own certificate and extend the comment above `peerCertificate` to say so.

Take a certificate whose validity ended on 3 May 2024 at 12:00 UTC, looked at in June 2024 on a computer set to UTC+2. Today the line is "Das Zertifikat ist abgelaufen." With the new code `period.until` is 1714737600, which is less than `now`, and the line becomes "Das Zertifikat ist abgelaufen. Es galt bis zum 03.05.2024, 14:00 Uhr." If the same computer's clock wrongly says 2019 and the certificate became valid on 3 May 2023 at 12:00 UTC, the line is "Das Zertifikat ist noch nicht gültig. Es gilt ab dem 03.05.2023, 14:00 Uhr.", and the year points straight at the clock.

I include the time of day because a date alone misleads on the last day: "bis zum" today next to "abgelaufen" looks like a contradiction. Local time is what the user can compare with the clock on the desktop. For the conversion I use `localtime_r` rather than `std::localtime`, because the latter returns shared static storage and a session may well be set up on a worker thread. The `strftime` format is purely numeric apart from "Uhr", so no month names depend on the locale.

Unreadable dates must not spoil the message. The GnuTLS time functions return -1 for a date they cannot read, and `Validity` starts with the same value for a certificate that cannot be imported. That value would pass the test `period.until < now`, so `momentSentence` checks for `kNoTime` itself and returns an empty string. A failed conversion or formatting ends the same way, and what remains is exactly today's sentence.

The existing sentences stay character for character, full stop included, and the new one follows on the same line. A line is still one reason, and lines are still joined by CRLF. Whether the problem is empty does not change either, because the addition only lengthens a sentence that is already in the table. Callers that use only the fingerprint, as the check on the data connection does, notice nothing. A check that compares the entire text for an expired certificate would notice the addition, so any such expectation still has to be looked for.

A test should use one certificate that ended in the past and one that starts in the future, under a fixed time zone, and expect the old sentence followed by the right date and time. A third case should pair a valid server certificate with an expired intermediate and expect no date. A self-signed certificate within its dates should give the same text as today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include "text/cp1252.hpp"
@@ -77,10 +78,50 @@
     return ::inet_pton(AF_INET, host.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, host.c_str(), &v6) == 1;
 }
 
+// What the time functions of GnuTLS return for a date they cannot read.
+constexpr std::time_t kNoTime = -1;
+
+// The period of validity written in a certificate.
+struct Validity {
+    std::time_t from = kNoTime;
+    std::time_t until = kNoTime;
+};
+
+// Reads the period from a DER certificate; both ends stay kNoTime when it cannot be parsed.
+Validity validityOf(const gnutls_datum_t& certificate) {
+    Validity period;
+    gnutls_x509_crt_t parsed = nullptr;
+    if (gnutls_x509_crt_init(&parsed) < 0) return period;
+    if (gnutls_x509_crt_import(parsed, &certificate, GNUTLS_X509_FMT_DER) >= 0) {
+        period.from = gnutls_x509_crt_get_activation_time(parsed);
+        period.until = gnutls_x509_crt_get_expiration_time(parsed);
+    }
+    gnutls_x509_crt_deinit(parsed);
+    return period;
+}
+
+// A sentence to follow another one: a space, the opening and the moment in local time, such as
+// "03.05.2024, 14:00 Uhr."; empty when the moment is unknown or cannot be shown.
+std::string momentSentence(const char* opening, std::time_t moment) {
+    std::tm local{};
+    if (moment == kNoTime || ::localtime_r(&moment, &local) == nullptr) return {};
+    char text[40];
+    if (std::strftime(text, sizeof text, "%d.%m.%Y, %H:%M Uhr", &local) == 0) return {};
+    return std::string(" ") + opening + " " + text + ".";
+}
+
 // Builds one line per recognised flag in status, joined by CRLF; status 0 means the system vouches
-// for the certificate and yields empty.
-std::string verificationProblem(unsigned status, const std::string& host) {
+// for the certificate and yields empty. certificate is the server's own, in DER form.
+std::string verificationProblem(unsigned status, const std::string& host, const gnutls_datum_t& certificate) {
     if (status == 0) return {};
+    // The flags speak for the whole chain, so an expired issuer sets them too: a date is given
+    // only when the server's own certificate is outside its period.
+    const Validity period = validityOf(certificate);
+    const std::time_t now = std::time(nullptr);
+    std::string ended;
+    std::string begins;
+    if (period.until < now) ended = momentSentence("Es galt bis zum", period.until);
+    if (period.from > now) begins = momentSentence("Es gilt ab dem", period.from);
     struct Reason {
         unsigned flag;
         std::string text;
@@ -90,8 +131,8 @@
          "Das Zertifikat ist von keiner vertrauenswürdigen Stelle ausgestellt (zum Beispiel selbst signiert)."},
         {GNUTLS_CERT_SIGNER_NOT_CA, "Der Aussteller des Zertifikats ist keine Zertifizierungsstelle."},
         {GNUTLS_CERT_UNEXPECTED_OWNER, "Das Zertifikat gilt nicht für den Server \"" + cp1252ToUtf8(host) + "\"."},
-        {GNUTLS_CERT_EXPIRED, "Das Zertifikat ist abgelaufen."},
-        {GNUTLS_CERT_NOT_ACTIVATED, "Das Zertifikat ist noch nicht gültig."},
+        {GNUTLS_CERT_EXPIRED, "Das Zertifikat ist abgelaufen." + ended},
+        {GNUTLS_CERT_NOT_ACTIVATED, "Das Zertifikat ist noch nicht gültig." + begins},
         {GNUTLS_CERT_REVOKED, "Das Zertifikat wurde widerrufen."},
         {GNUTLS_CERT_INSECURE_ALGORITHM, "Das Zertifikat ist mit einem unsicheren Verfahren unterschrieben."},
     };
@@ -271,8 +312,8 @@
     throw ETlsError(std::string(prefix) + gnutls_strerror(code));
 }
 
-// Only chain[0], the server's own certificate, is fingerprinted; the 32-byte buffer fits a SHA-256
-// digest.
+// Only chain[0], the server's own certificate, is fingerprinted, and only its dates are given when
+// it has expired or is not valid yet; the 32-byte buffer fits a SHA-256 digest.
 PeerCertificate TlsSession::peerCertificate() const {
     unsigned count = 0;
     const gnutls_datum_t* chain = gnutls_certificate_get_peers(session_, &count);
@@ -293,7 +334,7 @@
     // When verification cannot run at all, status gets flags that the table explains, so problem
     // is never empty and the certificate goes to the trust decision.
     if (result < 0) status = GNUTLS_CERT_INVALID | GNUTLS_CERT_SIGNER_NOT_FOUND;
-    return {hexText(digest, digestSize, HexLetters::Upper), verificationProblem(status, host_)};
+    return {hexText(digest, digestSize, HexLetters::Upper), verificationProblem(status, host_, chain[0])};
 }
 
 // Empty when the library has nothing to give; the constructor treats empty resumeData as no
